The analysis benchmark prints times without checking that the timed work is the work each entry names. A run that stops early, a step kept where the entry says it computes, or a refused saturation model still gives a plausible number. One case is wrong already: the first "Archie a" pass of the pre-analysis entry sets the value in force at the start, so nothing changes.

Each entry should fail, in smoke runs too, when its work is not what it claims, and say what happened. The full, cut-off and pre-analysis entries should also show how much was computed per run.

The entries here are defined by what the engine recomputes. The comment in the full-run loop says that a matrix density edit makes every step compute anew, and the comment above BM_CutOffRun says that the saturation and permeability computed before stand. In both entries the loop calls engine.run(0.2), passes one value to DoNotOptimize and discards the result. Nothing compares the work done with those comments, so the time is the only output, and a time cannot show which path was taken.

That matters because the likely failures make the numbers look better or merely different. If a run stops before computing, the entry gets faster. If a memo starts matching when it should not, BM_FullRun reports a good time for a run that skipped work. If a memo stops matching, BM_CutOffRun drifts towards the cost of a full run, and a reader would probably blame the machine.

One entry is already off in a small way. BM_PreAnalysis with edit 1 flips first and then assigns flip ? 0.62 : 1.0, so its first pass writes 0.62. The analysis module starts LA_WaterA at 0.62, and the curves have just been computed with that value. The first pass labelled "Archie a" therefore changes nothing.

The effect depends on the iteration count. With four passes the present line writes 0.62, 1.0, 0.62, 1.0, and three of the four change the parameter. With a single pass none does, so the entry times the "nothing" case under the wrong label. With the two values swapped, four passes write 1.0, 0.62, 1.0, 0.62 and all four are changes, and a single pass is a change as well. The matrix density case does not need this, because its first pass writes 2.66 and the default matrix density of the test log is 2.65.

To check the work I use counts the engine already keeps. stepCounts() tells how often run() computed or kept the shale, saturation, permeability and pay steps, and preCurveCounts() does the same for the pre-analysis curves. Comparing times between entries would be the obvious alternative, but timings move with the load of the machine and could be judged in a full run at most. Counts do not depend on load, so the new checks call SkipWithError directly instead of going through timedVerdict, and they hold in a smoke run too.

Three entries need the same comparison over several runs, and the step entry needs it for its preparing run, so I put it in one small class, RunWatch. It copies the counts when it is made, takes each RunResult through saw(), and compares the differences with a plan that has one expectation per step. Writing the subtraction out in each entry would repeat four pairs of fields every time and make it easy to check the wrong pair.

The plan has three values, because the comments do not promise something for every step. A full run must compute all four. For a cut-off run the comment promises that saturation and permeability are kept, and the pay step has to compute because the cut-off is what changed. It says nothing about shale, so I leave that step as Either and only report it. Demanding that shale is kept would probably pass, but it would turn a guess into a requirement.

A run that did not end in Status::Ran is reported before any step is compared. Its counts would be short too, but a message about a step would hide the cause. For example, if four cut-off runs all recompute saturation, the present entry prints a time and succeeds. With the check it fails with "the saturation step was kept in 0 of 4 runs, not in each". If all four runs stop, the text says that 4 of 4 runs stopped without results and adds the engine's own message.

BM_FirstRun makes a new engine in each iteration, so its watch has to live inside the loop. I make it while timing is paused and before the block counts and the thread clock are read, so it adds nothing to the measured part. Both results are handed over after the last clock reading of the pair and before engine.reset(). The full run there is the denominator of first_over_full, so it must compute every step just as the first one must. The watch therefore expects two computations of each step per iteration. The first fault found is remembered and judged ahead of the array checks, since a stopped run would otherwise show up as a misleading complaint about new arrays.

BM_Step has two gaps. It relies on a preparing run for its arrays, and it ignores the text that Calc_Sw returns when the saturation model is refused. If the preparing run did not compute all four counted steps, the entry now fails and returns before timing anything. The refusal text is kept in a QString during the loop and becomes the failure message afterwards. Assigning an empty QString costs next to nothing beside a step over a million rows.

The read-only baseline has no engine to ask. What can go wrong there is the shape of the table: it indexes rows up to kRows and columns 1 to 6 through a raw pointer. I check rowUbound() and colUbound() against those limits before the loop. Any log the present loop may validly read passes, because the limits are exactly what it indexes.

For the pre-analysis entry I take the number of curves computed by the first pass on the new engine as the full set, rather than writing a number down. Whether a curve the log does not allow is counted is the engine's business, and this way the check does not depend on it. The density edit must compute that full number on every pass, and the "nothing" case must compute none. The Archie edit must compute at least one curve per pass and at most the five from RwaD to RwaNMR. The lower bound could not hold with the present order of the two values, since a single pass would compute none, so the swap and the check belong together.

I also want the counts readable when nothing fails. The full and cut-off entries get a counter per step with the computations per run, so a healthy full run shows 1 for each step, and a healthy cut-off run shows 0 for saturation and permeability and 1 for pay. The pre-analysis entry shows curves computed and curves kept per pass. The names of existing counters and the labels stay as they are, so output already being compared keeps its meaning.

What has to be confirmed is that each entry passes in a smoke run and in a full run, with particular attention to a single iteration, because that is where the Archie case goes wrong today. It is also worth temporarily removing the cut-off assignment to see BM_CutOffRun fail on the pay step. The counts rest on the engine behaving as the comments describe, and if a check fails on an unmodified engine, either the comment or the engine needs attention.

@@ -13,6 +13,11 @@
 // making its new arrays one after another would take. PreAnalysis computes the
 // pre-analysis curves after an edit that changes all of them, one that changes the
 // apparent Rw only, and none.
+//
+// Every entry also fails, in a smoke run too, when it did other work than it names: a run
+// that stopped without results, a step or curve computed where it should have been kept
+// or kept where it should have been computed (by the engine's own counts), a refused
+// saturation model, a log smaller than the baseline reads.
 #include "BenchMain.h"
 #include "platform/core/MemoryTuning.h"
 #include "platform/core/ParallelRows.h"
@@ -20,13 +25,17 @@
 #include "sandrill/core/globals/GlobalData.h"
 #include "tests/sandrill/support/TestLog.h"
 
+#include <QString>
+
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <time.h>
 #include <vector>
 
@@ -81,11 +90,97 @@
     va.LA_ResArea = 640;
 }
 
+// The steps a run can keep from the run before, with the engine's counts of them.
+struct CountedStep
+{
+    const char *name;
+    std::int64_t LogAnalysisEngine::StepCounts::*computed;
+    std::int64_t LogAnalysisEngine::StepCounts::*kept;
+};
+constexpr std::array<CountedStep, 4> kSteps = {{
+    {"shale", &LogAnalysisEngine::StepCounts::shaleRuns, &LogAnalysisEngine::StepCounts::shaleKept},
+    {"saturation", &LogAnalysisEngine::StepCounts::saturationRuns, &LogAnalysisEngine::StepCounts::saturationKept},
+    {"permeability", &LogAnalysisEngine::StepCounts::permeabilityRuns,
+     &LogAnalysisEngine::StepCounts::permeabilityKept},
+    {"pay", &LogAnalysisEngine::StepCounts::payRuns, &LogAnalysisEngine::StepCounts::payKept},
+}};
+
+// What an entry expects of each step in every one of its runs, in the order of kSteps.
+enum class Expect { Computed, Kept, Either };
+using StepPlan = std::array<Expect, kSteps.size()>;
+constexpr StepPlan kEveryStepComputed = {{Expect::Computed, Expect::Computed, Expect::Computed, Expect::Computed}};
+constexpr StepPlan kCutOffEdit = {{Expect::Either, Expect::Kept, Expect::Kept, Expect::Computed}};
+
+// Watches the runs of one engine from the moment it is made: whether each
+// finished, and which steps they computed or kept. An entry whose runs did
+// other work than it names fails with what they did.
+class RunWatch
+{
+public:
+    explicit RunWatch(const LogAnalysisEngine &engine) : m_engine(engine), m_before(engine.stepCounts()) {}
+
+    void saw(const LogAnalysisEngine::RunResult &result)
+    {
+        ++m_runs;
+        if (result.status == LogAnalysisEngine::Status::Ran)
+            return;
+        if (m_stopped++ == 0)
+            m_message = result.message.toStdString();
+    }
+
+    // Empty when every run finished and did with each step what the plan says.
+    std::string fault(const StepPlan &plan) const
+    {
+        const std::string ofRuns = " of " + std::to_string(m_runs) + " runs";
+        if (m_stopped > 0)
+            return std::to_string(m_stopped) + ofRuns + " stopped without results: " + m_message;
+        for (std::size_t i = 0; i < kSteps.size(); ++i) {
+            if (plan[i] == Expect::Either)
+                continue;
+            const bool wantKept = plan[i] == Expect::Kept;
+            const std::int64_t met = since(wantKept ? kSteps[i].kept : kSteps[i].computed);
+            if (met != m_runs)
+                return std::string("the ") + kSteps[i].name + " step was " + (wantKept ? "kept" : "computed") + " in "
+                       + std::to_string(met) + ofRuns + ", not in each";
+        }
+        return {};
+    }
+
+    // Fails the entry when there is a fault; true when there is none.
+    bool judge(benchmark::State &state, const StepPlan &plan) const
+    {
+        const std::string why = fault(plan);
+        if (!why.empty())
+            state.SkipWithError(why.c_str());
+        return why.empty();
+    }
+
+    // How often a run computed each step, shown beside the entry's time.
+    void report(benchmark::State &state) const
+    {
+        const double runs = static_cast<double>(std::max<std::int64_t>(m_runs, 1));
+        for (const CountedStep &step : kSteps)
+            state.counters[std::string(step.name) + "_computed"] = static_cast<double>(since(step.computed)) / runs;
+    }
+
+private:
+    std::int64_t since(std::int64_t LogAnalysisEngine::StepCounts::*count) const
+    {
+        return m_engine.stepCounts().*count - m_before.*count;
+    }
+
+    const LogAnalysisEngine &m_engine;
+    const LogAnalysisEngine::StepCounts m_before;
+    std::int64_t m_runs = 0, m_stopped = 0;
+    std::string m_message; // of the first run that stopped
+};
+
 void BM_FullRun(benchmark::State &state)
 {
     buildSyntheticLog();
     LogAnalysisEngine engine;
     engine.run(0.2); // first run sizes the arrays
+    RunWatch watch(engine);
     bool flip = false;
     for (auto _ : state) {
         // A matrix density edit: every step computes anew.
@@ -93,7 +188,10 @@
         GlobalData_LAS.LASData(LASSlot::DensityMatrix) = flip ? 2.66 : 2.65;
         auto result = engine.run(0.2);
         benchmark::DoNotOptimize(result.columns[0].values[0]);
-    }
+        watch.saw(result);
+    }
+    watch.report(state);
+    watch.judge(state, kEveryStepComputed);
     state.SetItemsProcessed(state.iterations() * kRows);
     state.counters["ns_per_row"] = benchmark::Counter(
         static_cast<double>(state.iterations() * kRows), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -106,13 +204,17 @@
     buildSyntheticLog();
     LogAnalysisEngine engine;
     engine.run(0.2);
+    RunWatch watch(engine);
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
         GlobalData_VX_LogAnalysis.LA_VshCutoff = flip ? 0.35 : 0.5;
         auto result = engine.run(0.2);
         benchmark::DoNotOptimize(result.columns[0].values[0]);
-    }
+        watch.saw(result);
+    }
+    watch.report(state);
+    watch.judge(state, kCutOffEdit);
 }
 BENCHMARK(BM_CutOffRun)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
@@ -140,6 +242,8 @@
     // Over every first run: new blocks taken, those mapped on the calling
     // thread; and new blocks the full runs after them took.
     std::int64_t madeNew = 0, madeHere = 0, madeByFull = 0;
+    // The first pair of runs that did not both finish and compute every step.
+    std::string fault;
     bool flip = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -149,6 +253,7 @@
         malloc_trim(0);
 #endif
         auto engine = std::make_unique<LogAnalysisEngine>();
+        RunWatch watch(*engine);
         const LogAnalysisEngine::NewBlocks before = LogAnalysisEngine::newBlocks();
         const double start = threadCpuMs();
         state.ResumeTiming();
@@ -168,6 +273,11 @@
         madeByFull += LogAnalysisEngine::newBlocks().mapped - first.mapped;
         firsts.push_back(end - start);
         fulls.push_back(later - end);
+        // The ratio compares two runs that both compute everything.
+        watch.saw(result);
+        watch.saw(again);
+        if (fault.empty())
+            fault = watch.fault(kEveryStepComputed);
         engine.reset();
         // The same new arrays made one after another here, for scale.
         for (VArray<double> *a : fresh)
@@ -202,7 +312,9 @@
     // side, at most half of them on the calling thread; the full run after it
     // reuses them all.
     const std::int64_t expected = static_cast<std::int64_t>(fresh.size()) * state.iterations();
-    if (madeNew != expected)
+    if (!fault.empty()) // first: a run that stopped makes fewer arrays too
+        state.SkipWithError(fault.c_str());
+    else if (madeNew != expected)
         state.SkipWithError("not every new array of the first run was made side by side with the others");
     else if (ParallelRows::cpus() > 1 && 2 * madeHere > madeNew)
         state.SkipWithError("the first run makes its new arrays one after another on the calling thread");
@@ -224,17 +336,23 @@
 {
     buildSyntheticLog();
     LogAnalysisEngine engine;
-    engine.run(0.2);
+    RunWatch watch(engine);
+    watch.saw(engine.run(0.2));
+    if (!watch.judge(state, kEveryStepComputed))
+        return; // the arrays are not those of a full run
     const int step = static_cast<int>(state.range(0));
+    QString refused; // what the saturation step says when it refuses its model
     for (auto _ : state) {
         switch (step) {
         case 0: engine.Calc_Vsh(1, kRows); break;
         case 1: engine.Calc_phi(1, kRows); break;
-        case 2: engine.Calc_Sw(1, kRows); break;
+        case 2: refused = engine.Calc_Sw(1, kRows); break;
         case 3: engine.Calc_Perm(1, kRows); break;
         default: engine.Calc_NetPay(1, kRows); break;
         }
     }
+    if (!refused.isEmpty())
+        state.SkipWithError(refused.toStdString().c_str());
     static const char *const names[] = {"Calc_Vsh", "Calc_phi", "Calc_Sw", "Calc_Perm", "Calc_NetPay"};
     state.SetLabel(names[step]);
 }
@@ -244,6 +362,11 @@
 {
     buildSyntheticLog();
     const auto &log = GlobalData_LAS.LASLogData;
+    // The pass below reads rows 1..kRows and columns 1..6 unchecked.
+    if (log.rowUbound() < kRows || log.colUbound() < 6) {
+        state.SkipWithError("the loaded log is smaller than the one the baseline reads");
+        return;
+    }
     for (auto _ : state) {
         double sum = 0;
         const double *p = log.data();
@@ -265,6 +388,8 @@
     buildSyntheticLog();
     LogAnalysisEngine engine;
     engine.computePreAnalysis(1, kRows);
+    // The engine is new, so this first pass computed the full set of curves.
+    const LogAnalysisEngine::PreCurveCounts first = engine.preCurveCounts();
     const int edit = static_cast<int>(state.range(0));
     static const char *const labels[] = {"matrix density", "Archie a", "nothing"};
     state.SetLabel(labels[edit]);
@@ -273,11 +398,31 @@
         flip = !flip;
         if (edit == 0)
             GlobalData_LAS.LASData(LASSlot::DensityMatrix) = flip ? 2.66 : 2.65;
-        else if (edit == 1)
-            GlobalData_VX_LogAnalysis.LA_WaterA = flip ? 0.62 : 1.0;
+        else if (edit == 1) // 0.62 is the start-up value: the first edit must leave it
+            GlobalData_VX_LogAnalysis.LA_WaterA = flip ? 1.0 : 0.62;
         const auto &curves = engine.computePreAnalysis(1, kRows);
         benchmark::DoNotOptimize(curves.values[0].data());
     }
+    const std::int64_t passes = state.iterations();
+    const std::int64_t computed = engine.preCurveCounts().computed - first.computed;
+    const std::int64_t kept = engine.preCurveCounts().kept - first.kept;
+    const double perPass = 1.0 / static_cast<double>(std::max<std::int64_t>(passes, 1));
+    state.counters["curves_computed"] = static_cast<double>(computed) * perPass;
+    state.counters["curves_kept"] = static_cast<double>(kept) * perPass;
+    // Curves the passes may have computed; none when nothing changed.
+    std::int64_t fewest = 0, most = 0;
+    if (edit == 0) {
+        fewest = most = first.computed * passes;
+    } else if (edit == 1) {
+        fewest = passes;
+        most = (LogAnalysisEngine::PreCurveCount - LogAnalysisEngine::RwaD) * passes;
+    }
+    if (first.computed == 0 || computed < fewest || computed > most) {
+        const std::string why = std::to_string(computed) + " curves computed in " + std::to_string(passes)
+                                + " passes, expected " + std::to_string(fewest) + " to " + std::to_string(most)
+                                + " (the first pass computed " + std::to_string(first.computed) + ")";
+        state.SkipWithError(why.c_str());
+    }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_PreAnalysis)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
